Several tests of the installer's service functions spell out the same fixture values again and again. The deletion and confinement test rebuilds its paths from the root in almost every check. The MIME defaults test writes its starting file text twice and its desktop id in both calls. The validator test fills in a whole entry per round although only the program differs. Please have these tests state such values once, and build paths in the temporary folders the same way, so that fixtures and expectations cannot drift apart. Every present check must stay as strict.

The deletion and confinement test is the clearest case. It keeps `root` and then writes `root + QStringLiteral("/...")` for nearly every argument. The string for the folder under test appears six times as the plain `/folder`, and the file that must survive is spelled once when it is written and once more when it is read back. The reader has to compare long literals to see that two calls speak about the same thing.

The four `IsConfinedPath` checks suffer most from this. Each one repeats the same first argument and differs only in the second path and in whether true or false is expected. The interesting part, a link on the way, a `..` that climbs out, and a sibling that shares leading text, is buried in wrapped lines. Four inputs with a yes or no answer are a table, so I write them as one.

The MIME test has a subtler problem. Its last check says that taking the program out must give back the starting text exactly, yet the starting text is typed once for `WriteFileBytes` and again for the final `EXPECT_EQ`. If somebody adds a line to the first literal and forgets the second, the test fails for a reason that has nothing to do with `SetMimeDefaults`. The comment describes a relation between two values that the code does not express.

The same test passes `tewuk-vantorixm.desktop` to both the setting call and the removing call. The removal only means something when the id is the one that was set before, so a single `desktopId` states that link directly. I leave the id written out inside the expected file texts, because there a literal shows exactly what the file should contain, and assembling it from parts would make those expectations harder to read.

In the validator loop, every round constructs a `DesktopEntry::Entry` and sets the name, the argument, the MIME types and the categories to the same values. Only `target` comes from the case. The link path is also rebuilt each time, although the comment beside it stresses that all rounds use the same one. Setting these up before the loop shows that the program is the only variable. `CreateShortcut` takes the entry by const reference, so reusing one object carries nothing from a round to the next except the fields I want to keep.

For the paths I use `QTemporaryDir::filePath`, which the process finder test already uses for its copied program. A small helper that joins a root and a relative name would also work, but it would duplicate what Qt offers. Keeping `root` and only naming a few more strings would leave two ways of building paths in place. With `filePath`, the argument is relative, so the leading slash goes away from the literals.

One detail needs care: `filePath` must not tidy the path, because the `..` case depends on it. Qt documents that redundant separators and `.` or `..` parts are not removed. If the temporary folder is `/tmp/t1`, the present expression gives `/tmp/t1/folder/../outside/file`, and `dir.filePath("folder/../outside/file")` gives the same string. `IsConfinedPath` therefore still receives the climbing path and must still answer false, rather than seeing an already cleaned `/tmp/t1/outside/file`.

There is a small gain when the temporary folder cannot be created. `path()` is then empty, so the present `root + "/outside"` becomes `/outside`, a path at the top of the file system. `filePath` returns an empty string in that situation, so the first `mkpath` fails and the `ASSERT_TRUE` ends the test there. This is not the reason for the change, but it speaks for `filePath` over plain joining.

The order of calls in the deletion test has to stay. The confinement table must run while `folder/sub/link` still exists, since the link case is only meaningful with a real link on disk, and the deletion of `folder` comes after it. The check on the missing path stays in front. At the end, `outsideFile` must still hold `keep`, which proves that the deletion did not go through the link, and `folder` must be gone.

The table also improves a failing run. Today a wrong answer for the sibling case prints the whole `IsConfinedPath` expression with both joined strings. In the new loop, the message carries `folderx/file` from `c.path`, so the failing input is named in the same manner as in the validator test, which prints `c.program`. The expected values are true for `folder/sub/x` and false for the other three, exactly as the separate checks have them, so none of the four is loosened.

For the last MIME check I compare bytes with bytes: `ReadFileBytes(path)` against `initialList`. The present line decodes the file from UTF-8 and compares it with a `QString`. The text is plain ASCII, so a file that holds `text/html=firefox.desktop;` and `x-scheme-handler/mailto=thunder.desktop;` under their groups matches in both forms. The byte form is, if anything, slightly stricter, because decoding can hide a byte order mark, and it suits the word "exactly" in the comment. The intermediate checks keep their decoded `set`, since they search for parts of the text.

The fake process folder gets the same treatment, so `4242`, `self` and `4242/comm` are built with `filePath`, while the search itself is still given `proc.path()` as its root. No new include is needed, and nothing outside the tests is affected. What should stay pinned is what is pinned now: the four confinement answers, the surviving outside file, an executable and valid entry for every program in the table, and the exact return to the starting MIME text.

@@ -106,39 +106,45 @@
   // This folder takes the place of /proc. Entry 4242 has a comm file but no exe link, and "self"
   // is not a number, so the search has to pass over it. The line feed after the name in comm must
   // not count in the comparison.
-  ASSERT_TRUE(QDir().mkpath(proc.path() + QStringLiteral("/4242")));
-  ASSERT_TRUE(QDir().mkpath(proc.path() + QStringLiteral("/self")));
-  ASSERT_TRUE(WriteFileBytes(proc.path() + QStringLiteral("/4242/comm"), "Pelquardo\n"));
+  ASSERT_TRUE(QDir().mkpath(proc.filePath(QStringLiteral("4242"))));
+  ASSERT_TRUE(QDir().mkpath(proc.filePath(QStringLiteral("self"))));
+  ASSERT_TRUE(WriteFileBytes(proc.filePath(QStringLiteral("4242/comm")), "Pelquardo\n"));
   EXPECT_EQ(FindProcessByName(QStringLiteral("Pelquardo"), proc.path()), 4242);
   EXPECT_EQ(FindProcessByName(QStringLiteral("pelquardo"), proc.path()), 0);
 }
 
 TEST(DeletePathAndConfinement, NeverFollowLinks) {
   QTemporaryDir dir;
-  const QString root = dir.path();
+  const QString outside = dir.filePath(QStringLiteral("outside"));
+  const QString outsideFile = dir.filePath(QStringLiteral("outside/file"));
+  const QString folder = dir.filePath(QStringLiteral("folder"));
   // The link inside the folder leads to a sibling folder, so a deletion that went through it would
   // take outside/file along.
-  ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/outside")));
-  ASSERT_TRUE(WriteFileBytes(root + QStringLiteral("/outside/file"), "keep"));
-  ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/folder/sub")));
-  ASSERT_TRUE(
-      QFile::link(root + QStringLiteral("/outside"), root + QStringLiteral("/folder/sub/link")));
-
-  EXPECT_FALSE(DeletePath(root + QStringLiteral("/missing")));
+  ASSERT_TRUE(QDir().mkpath(outside));
+  ASSERT_TRUE(WriteFileBytes(outsideFile, "keep"));
+  ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("folder/sub"))));
+  ASSERT_TRUE(QFile::link(outside, dir.filePath(QStringLiteral("folder/sub/link"))));
+
+  EXPECT_FALSE(DeletePath(dir.filePath(QStringLiteral("missing"))));
+  struct Case {
+    QString path;
+    bool confined;
+  };
   // The path need not exist: sub/x was never made. The three refusals below are a link on the way,
   // a ".." that climbs out, and "folderx", which shares only its leading text with "folder".
-  EXPECT_TRUE(
-      IsConfinedPath(root + QStringLiteral("/folder"), root + QStringLiteral("/folder/sub/x")));
-  EXPECT_FALSE(IsConfinedPath(root + QStringLiteral("/folder"),
-                              root + QStringLiteral("/folder/sub/link/file")));
-  EXPECT_FALSE(IsConfinedPath(root + QStringLiteral("/folder"),
-                              root + QStringLiteral("/folder/../outside/file")));
-  EXPECT_FALSE(
-      IsConfinedPath(root + QStringLiteral("/folder"), root + QStringLiteral("/folderx/file")));
-
-  EXPECT_TRUE(DeletePath(root + QStringLiteral("/folder")));
-  EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/folder")));
-  EXPECT_EQ(ReadFileBytes(root + QStringLiteral("/outside/file")), QByteArray("keep"));
+  const Case cases[] = {
+      {"folder/sub/x", true},
+      {"folder/sub/link/file", false},
+      {"folder/../outside/file", false},
+      {"folderx/file", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsConfinedPath(folder, dir.filePath(c.path)), c.confined) << qPrintable(c.path);
+  }
+
+  EXPECT_TRUE(DeletePath(folder));
+  EXPECT_FALSE(QFileInfo::exists(folder));
+  EXPECT_EQ(ReadFileBytes(outsideFile), QByteArray("keep"));
 }
 
 TEST(FolderRules, ValidFolderNames) {
@@ -251,14 +257,15 @@
   const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
   // Without the validator the test fails instead of being skipped.
   ASSERT_FALSE(validator.isEmpty()) << "desktop-file-utils is not installed";
-  for (const Case& c : cases) {
-    DesktopEntry::Entry entry;
-    entry.name = QStringLiteral("Pelquardo");
+  // Only the target differs between the rounds.
+  DesktopEntry::Entry entry;
+  entry.name = QStringLiteral("Pelquardo");
+  entry.argument = QStringLiteral("%u");
+  entry.mimeTypes = {QStringLiteral("x-scheme-handler/mailto")};
+  entry.categories = QStringLiteral("Network;InstantMessaging;");
+  const QString link = dir.filePath(QStringLiteral("tewuk-pelquardo.desktop"));
+  for (const Case& c : cases) {
     entry.target = c.program;
-    entry.argument = QStringLiteral("%u");
-    entry.mimeTypes = {QStringLiteral("x-scheme-handler/mailto")};
-    entry.categories = QStringLiteral("Network;InstantMessaging;");
-    const QString link = dir.path() + QStringLiteral("/tewuk-pelquardo.desktop");
     // All rounds use the same link path, so from the second one on an existing file has to be
     // replaced.
     ASSERT_TRUE(DesktopEntry::CreateShortcut(entry, link));
@@ -273,17 +280,18 @@
 
 TEST(DesktopEntries, MimeDefaultsAreSetAndTakenOutKeepingTheOthers) {
   QTemporaryDir dir;
-  const QString path = dir.path() + QStringLiteral("/config/mimeapps.list");
-  ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/config")));
+  const QString path = dir.filePath(QStringLiteral("config/mimeapps.list"));
+  ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("config"))));
   // Another program already handles mailto, but only in the second group, so both adding a new key
   // and extending an existing one are covered.
-  ASSERT_TRUE(WriteFileBytes(path,
-                             "[Default Applications]\ntext/html=firefox.desktop;\n"
-                             "[Added Associations]\nx-scheme-handler/mailto=thunder.desktop;\n"));
+  const QByteArray initialList =
+      "[Default Applications]\ntext/html=firefox.desktop;\n"
+      "[Added Associations]\nx-scheme-handler/mailto=thunder.desktop;\n";
+  ASSERT_TRUE(WriteFileBytes(path, initialList));
+  const QString desktopId = QStringLiteral("tewuk-vantorixm.desktop");
   const QStringList types = {QStringLiteral("x-scheme-handler/mailto"),
                              QStringLiteral("message/rfc822")};
-  ASSERT_TRUE(
-      DesktopEntry::SetMimeDefaults(path, QStringLiteral("tewuk-vantorixm.desktop"), types, false));
+  ASSERT_TRUE(DesktopEntry::SetMimeDefaults(path, desktopId, types, false));
   const QString set = QString::fromUtf8(ReadFileBytes(path));
   EXPECT_TRUE(set.contains(QStringLiteral("text/html=firefox.desktop;")));
   // New keys go to the end of their group in the order of the types list, after the entry that was
@@ -296,13 +304,10 @@
   // In the associations the new entry goes in front and the earlier program stays behind it.
   EXPECT_TRUE(set.contains(
       QStringLiteral("x-scheme-handler/mailto=tewuk-vantorixm.desktop;thunder.desktop;")));
-  ASSERT_TRUE(
-      DesktopEntry::SetMimeDefaults(path, QStringLiteral("tewuk-vantorixm.desktop"), types, true));
+  ASSERT_TRUE(DesktopEntry::SetMimeDefaults(path, desktopId, types, true));
   // Taking out must give back the starting text exactly: a key left without a program disappears,
   // and thunder.desktop keeps its own.
-  EXPECT_EQ(QString::fromUtf8(ReadFileBytes(path)),
-            QStringLiteral("[Default Applications]\ntext/html=firefox.desktop;\n"
-                           "[Added Associations]\nx-scheme-handler/mailto=thunder.desktop;\n"));
+  EXPECT_EQ(ReadFileBytes(path), initialList);
 }
 
 }  // namespace
